On Windows, removing a file or an empty folder fails at once when another program, such as a virus scanner or a search indexer, has that entry open without sharing deletion. Such opens often last only moments, yet the entry stays behind in the test data and keeps taking up space on the drive. Removal should tolerate a brief hold of this kind and succeed once the other program lets go. The wait must stay short and bounded: an entry that remains held must still be reported as not removed, and failures for other reasons must not be delayed.

Both `removeFile` and `removeFolder` call `openBelow` exactly once, asking for `DELETE | FILE_READ_ATTRIBUTES`, and return false as soon as it gives back `kNoHandle`. The code in `error` is filled in but never read, so a missing entry, a denied one and one that is merely busy all end the same way. On Windows the busy case is ordinary: a scanner or indexer tends to open a file shortly after it has been written, and if that open does not share deletion, the system refuses any request for `DELETE` access.

Our own side of the sharing is already as generous as it can be. `kShareAll` grants reading, writing and deletion to everyone else, so a sharing violation here means that somebody else's open does not allow deletion. Nothing we pass can override that; the remaining remedy is to ask again later. `ERROR_SHARING_VIOLATION` identifies this condition, and `openBelow` is documented to deliver a Win32 error code, so the distinction can be made without any new interface.

I put the repetition into one helper, `openForRemoval`, because the two functions differ only in the options they pass: 0 for a file, `FILE_DIRECTORY_FILE` for a folder. Waiting in the callers would be the alternative, but they receive only a bool and cannot tell a busy entry from a missing one. They would have to wait after every failure, or guess. Building the wait into `openBelow` would be wrong too, because opens that serve other purposes probably rely on an immediate answer, above all an attempt to take a lock.

The helper makes a first attempt without any delay and then allows `kRemovalWaits`, which is 5, pauses of `kRemovalWaitMs`, which is 20 milliseconds. That gives at most six attempts and nominally 100 milliseconds of waiting; `Sleep` may round each pause up to the system's timer tick. The bound matters because the wait applies per entry: cleaning a tree in which many files are held adds the delay for each of them. A longer limit would catch more holds, but it would make such a cleanup noticeably slow.

Take a file that a scanner holds without sharing deletion and releases 30 milliseconds after we first ask. At present the single open fails with `ERROR_SHARING_VIOLATION`, `removeFile` returns false and the file stays. With the helper, the attempts at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds succeeds, after which the removal proceeds and can return true. Now take a name that does not exist: the error is a not-found code, so the helper returns `kNoHandle` after the first attempt and the caller gets false with no pause, just as it does now.

Trying again by name raises the question of what happens if the entry is replaced during a pause. The answer is that nothing is carried over from one attempt to the next, since a failed attempt leaves no handle. Whatever the last attempt opens is examined through `identify` on that very handle, so `removeFile` still refuses a real folder and `removeFolder` still refuses a reparse point, even if the name meant something else a moment earlier.

A file that the tool itself keeps open without sharing deletion is also met with this error. If the thread that asks for the removal is the one holding the file, waiting cannot help, but the call still ends after the fifth pause and returns false, only a little later than today. The stream writer removes its closed files through `removeFile`, so it should gain from the tolerance rather than pay for it, though a scanner that holds on for longer than the limit still defeats the removal.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `removeFile` to return true and the entry to be gone. The same case belongs on an empty folder with `removeFolder`. A further case should keep the handle open throughout and expect false with the file still present. I would avoid asserting tight upper limits on elapsed time, because the length of a pause depends on the scheduler.

@@ -17,6 +17,11 @@
 // has open must not be refused by its own handle.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// How often, and for how long each time, a removal waits for another program to let go of the
+// entry: about a tenth of a second in all, since a cleanup may meet many held entries in a row.
+constexpr int kRemovalWaits = 5;
+constexpr DWORD kRemovalWaitMs = 20;
 
 // Declared by the headers only for builds that require Windows 10 1809, where the call is; older
 // systems and Wine refuse it, and the plain disposition is used instead.
@@ -53,6 +58,22 @@
     if (::SetFileInformationByHandle(asHandle(handle), kFileDispositionInfoEx, &extended, sizeof extended)) return true;
     FILE_DISPOSITION_INFO plain{TRUE};
     return ::SetFileInformationByHandle(asHandle(handle), FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+// Opens the entry `name` of the folder for its removal. Virus scanners and indexers open fresh
+// files for a moment, not always sharing deletion; the open is then refused with a sharing
+// violation and is tried again after a short wait. Any other failure is final at once. Each try
+// resolves the name anew, so the caller must check what the returned handle really is.
+std::intptr_t openForRemoval(std::intptr_t folder, const std::string& name, std::uint32_t options)
+{
+    for (int waits = 0;; ++waits) {
+        std::uint32_t error = 0;
+        const std::intptr_t handle =
+            openBelow(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, options, error);
+        if (handle != kNoHandle) return handle;
+        if (error != ERROR_SHARING_VIOLATION || waits == kRemovalWaits) return kNoHandle;
+        ::Sleep(kRemovalWaitMs);
+    }
 }
 
 }  // namespace
@@ -183,9 +204,7 @@
 bool rkPlatformFolder::removeFile(const std::string& name) const
 {
     if (!isOpen() || !isPlainName(name)) return false;
-    std::uint32_t error = 0;
-    const std::intptr_t handle =
-        openBelow(handle_, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, error);
+    const std::intptr_t handle = openForRemoval(handle_, name, 0);
     if (handle == kNoHandle) return false;
     const Identity id = identify(handle);
     // A link goes as itself, whatever it points to; a real folder is never removed here.
@@ -198,9 +217,7 @@
 bool rkPlatformFolder::removeFolder(const std::string& name) const
 {
     if (!isOpen() || !isPlainName(name)) return false;
-    std::uint32_t error = 0;
-    const std::intptr_t handle =
-        openBelow(handle_, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, error);
+    const std::intptr_t handle = openForRemoval(handle_, name, FILE_DIRECTORY_FILE);
     if (handle == kNoHandle) return false;
     const Identity id = identify(handle);
     const bool removed = id.found && !isReparsePoint(id.attributes) && deleteOpened(handle);
